The slab, recessed zones and rivets of the status bar each spell out the same manual gradient bookkeeping, and a forgotten release leaks the pattern. We want these three gradient fills to state just their geometry and colours, with no manual release to remember, so that they are easier to read and safer to adjust. The bar pictures must look the same as today.

The slab body, the hollow in `recess` and the `rivet` all follow one sequence: create a `cairo_pattern_t*`, call `addStop` for each stop, set it as the source, fill the path, and destroy the local reference. Only the kind of gradient, the coordinates and the stops differ. The comment in `recess` warns that every gradient needs the destroy call to avoid a leak, so the code relies on discipline where ownership could do the work.

The drawing kit already declares what is needed. `linearGradient` and `radialGradient` return a `Pattern`, a `unique_ptr` whose deleter calls `cairo_pattern_destroy`, and `fillGradient` fills the current path with it. I prefer these to a new local helper, which would only repeat the kit. Wrapping the raw pointers in `Pattern` by hand would fix the ownership but leave the stop and source calls duplicated. Since each pattern is used once, I pass it directly as a temporary. It lives until the `fillGradient` call has finished, and cairo keeps its own reference while the pattern is the source.

The path needs some care. `fillGradient` uses up the current path, just as `cairo_fill` does, so the remark in `recess` that the outline must be built again for the clip stays true. In `rivet` the arc now comes before the gradient is built. That is harmless, because creating a pattern does not touch the context's path, and the comment about the highlight then sits directly above the radial gradient it explains. The ownership comment in `recess` goes away together with the destroy call it justifies.

The values passed to cairo should be identical. The hearts zone of the first chapter runs from 33 to 86, so with a `pad` of 5 the hollow has `y` = 28 and `h` = 63. The present lines create a vertical gradient from 28 to 91 with stops at 0, 0.3 and 1, and the new call passes the same end points and stops. For a rivet at (22, 26) with `r` = 6, the inner circle is centred at (19.9, 23.9) with radius 0.6 and the outer one at (22, 26) with radius 6, both before and after. The slab keeps its two stops, `slabTop` at 0 and `slabBottom` at 1.

The order of the stops has to stay as it is, and so do the tints passed to `mix`, because a swapped colour would still compile. The kit's functions are probably thin wrappers over the same cairo calls, but their bodies still have to be checked for any extra setting such as an extend mode. The useful test is therefore to generate the four bars before and after and compare them pixel by pixel. A run under a leak checker would also confirm that these gradients are released. No signature changes, so the callers of `recess` and `rivet` need no adjustment.

@@ -87,15 +87,10 @@
   const double pad = 5, r = 10;
   const double x = z.l - pad, y = z.t - pad, w = z.w() + 2 * pad, h = z.h() + 2 * pad;
   roundedRect(cr, x, y, w, h, r);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-  addStop(fill, 0, mix(th.panel, hex(0x000000), 0.35));
-  addStop(fill, 0.3, th.panel);
-  addStop(fill, 1, mix(th.panel, hex(0xFFFFFF), 0.06));
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  // The context holds its own reference to its source pattern, so this releases just the local
-  // one. Every gradient here needs this call to avoid a leak.
-  cairo_pattern_destroy(fill);
+  fillGradient(cr, linearGradient(0, y, 0, y + h,
+                                  {{0, mix(th.panel, hex(0x000000), 0.35)},
+                                   {0.3, th.panel},
+                                   {1, mix(th.panel, hex(0xFFFFFF), 0.06)}}));
   // Inner shadow along the top edge.
   cairo_save(cr);
   // The fill above used up the path, so the same outline is built again to serve as the clip.
@@ -123,16 +118,13 @@
 
 // A rivet of the trim.
 void rivet(cairo_t* cr, double cx, double cy, double r, Rgba metal) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   // The inner circle sits up and to the left, which puts the highlight there. For r = 6 it is
   // shifted 2.1 px each way and still lies inside the outer circle.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
-  addStop(p, 0, mix(metal, hex(0xFFFFFF), 0.6));
-  addStop(p, 0.55, metal);
-  addStop(p, 1, mix(metal, hex(0x000000), 0.5));
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillGradient(cr, radialGradient(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r,
+                                  {{0, mix(metal, hex(0xFFFFFF), 0.6)},
+                                   {0.55, metal},
+                                   {1, mix(metal, hex(0x000000), 0.5)}}));
 }
 
 // Chapter 1: cracks in the rough stone.
@@ -268,12 +260,7 @@
   });
 
   roundedRect(cr, x, y, w, h, th.radius);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-  addStop(body, 0, th.slabTop);
-  addStop(body, 1, th.slabBottom);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  fillGradient(cr, linearGradient(0, y, 0, y + h, {{0, th.slabTop}, {1, th.slabBottom}}));
 
   cairo_save(cr);
   roundedRect(cr, x, y, w, h, th.radius);
